When a screen scenario fails, the report on standard error is a single line. It gives a position and a reason, but not the script line concerned or what the screen had shown before. Extend the report. Below the present first line it should show the offending source line with the column marked, the latest message boxes, the modal windows that opened, and the answers and windows still waiting. A scenario that fails at its end should name every unmet expectation, not just the first. First lines and exit codes stay as they are.

A scenario runs without anyone watching, so its report on standard error is all its author has to work from. Today that report is one line for each way of failing. The `ScriptError` handler prints the result of `positioned`, the `automation::Error` handler prints path, number and description, and the start-up branch prints one reason. The state that would explain the failure still exists at that moment, in `dialogs` and `screen`, but none of it is printed beyond that one reason.

The check at the end loses more. It is an `if`/`else if` chain over three independent conditions: a dialog that went unanswered, answers that no dialog took, and windows that never opened. Only the first condition that holds is reported. Suppose `dialogs->failure()` is empty, one answer is left over and one expected window never opened. The present lines print "failed at its end: no dialog took the answer(s) ..." and say nothing of the window. The author fixes the answer, runs again and only then learns of the second problem. With separate checks, the same run gives two "failed at its end" lines, one per reason, in the same order as the chain.

The start-up branch has a similar weakness. It quotes `dialogs->messages().front().text`, the first message box of the run. If the page shows a harmless message before the one that reports the trouble, the line quotes the wrong one. I keep that first line, because somebody may match on it, and list the message boxes below it. When there is only one box, its text appears twice, the second time with its title. I accept that repetition rather than add a special case.

The first line of each report must not change. The header documents the form "SCENARIO(LINE, COLUMN) failed: REASON", and tests or editors probably search for it. So everything new goes below it, on indented lines except for the further "failed at its end" reasons. The exit code stays 1 for these failures, and a non-zero `WScript.Quit` still gives its own code without a report, since the end check runs only when `code` is 0.

The most useful addition is the source line itself. `source` is already in memory as decoded text, so there is no need to read the file again. I normalise CR LF and a lone CR to LF, split, and take the entry at `e.line() - 1`. `QStringList::value` gives an empty string for an index outside the list, so an error placed past the last line shows no excerpt. A blank line gives none either, and `hasPosition()` rules out line 0.

The column mark needs some care because scenarios name Japanese controls and texts. A mark padded with one space per character would drift left after each full-width character. `automation/text_codec.h` is already included, and its code page 932 `byteLength` is 1 for a half-width character and 2 for a full-width one, which is the usual width in a terminal. I call `canEncode` first because `byteLength` raises an error for a character the code page lacks, and such a character counts as one column. Greek and Cyrillic letters count as two, which fits a Japanese terminal and may be slightly off elsewhere.

As an example, take the line `x = "名称" : Foo` with an error at column 12, where `Foo` starts. Eleven characters precede it, two of them full-width, so the mark is padded with 9 + 4 = 13 spaces and stands under the F. This assumes that the column counts characters of the decoded text, which is probably so but should be checked. For a line indented with a tab, the tab is copied into the padding. Both lines carry the same four-space prefix, so the mark lines up whatever the tab width is.

For the history of the screen, `ScenarioDialogs` already records every message box with its title as shown. A long scenario may collect hundreds, so I print only the latest five, each numbered within the total. With seven recorded boxes the report shows "message box 3 of 7" to "message box 7 of 7". Texts go through `simplified()`, so a message of several lines stays on one line of the report.

Modal windows are recorded nowhere yet. `ModalWatch::eventFilter` sees each one being shown, but it works out the name only after `windowOpened` has declined the window. I move the name up, so that a window taken by a `Within` is noted too, and keep the names in the order of opening. The filter's decisions do not change: a taken window still returns at once, and any other still records the failure and is closed from the queue.

When an error stops the scenario midway, the leftover answers and windows are context rather than failures of their own. They often give the cause away, though. If `Within` names a window with a typing error, the first line says that some window opened which a scenario cannot answer, and the line of windows not opened shows the misspelt name next to it. At the end of a run these leftovers are the failures themselves, so there they appear as reasons and are not repeated as context.

There is one more loss to close. A step may leave a dialog unanswered and then raise an ordinary error of its own. The error is reported, and `dialogs->failure()` is then never mentioned, because the end check is skipped. The context therefore adds the failure unless the reported description already contains it. For a plain unanswered dialog the description probably does contain it, which avoids saying the same thing twice.

I considered adding the focused control and a picture of the page as well. Both go through `Screen` members that are steps of the scenario, and a step can end the scenario by throwing. An exception thrown inside a `catch` handler here would leave `runScenario` without putting the previous dialogs and message handler back. The members I do use only read state that has already been recorded, so I stay with those.

For the structure, small functions that return `QStringList` suit this best. Each one yields the lines it can contribute, possibly none, and the handlers concatenate them. The whole report then goes out in one `printError` call, which flushes standard output first, so the scenario's own Echo lines come before it and the report stays in one piece.

A test should pin down five things. The first line of a failing step is unchanged and is followed by the source line and the mark. The mark lands correctly after full-width text and after a tab. A scenario with both a leftover answer and an unopened window reports both and exits with 1. A run with more than five message boxes lists just the last five. And a scenario that succeeds still prints no report at all.

@@ -1,5 +1,7 @@
 // The run of a screen scenario: the screen shown with the scenario's dialogs in place of a
-// person, the scenario's own script host, and the report of how it ended.
+// person, the scenario's own script host, and the report of how it ended: for a failure its
+// reason on the first line, and indented under it the scenario's line and what the screen had
+// shown by then.
 #include "scenario.h"
 
 #include <QApplication>
@@ -7,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/text_codec.h"
@@ -41,6 +45,88 @@
     return QStringLiteral("%1 error %2: %3").arg(where).arg(e.number()).arg(e.description());
 }
 
+// The lines of one report, written together.
+void printReport(const QStringList& lines) {
+    printError(lines.join(QLatin1Char('\n')));
+}
+
+// The columns a character takes on a terminal: two for a full-width one.
+int columnsOf(QChar c) {
+    const QStringView text(&c, 1);
+    return automation::cp932::canEncode(text) && automation::cp932::byteLength(text) == 2 ? 2 : 1;
+}
+
+// The scenario's line that the error is at, and under it a mark at the column; nothing when
+// the position is unknown or the line is blank.
+QStringList sourceExcerpt(const QString& source, const script::ScriptError& e) {
+    if (!e.hasPosition()) return {};
+    // CR LF, LF and a lone CR each end a line.
+    QString text = source;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString line = text.split(QLatin1Char('\n')).value(e.line() - 1);
+    if (line.trimmed().isEmpty()) return {};
+    QStringList excerpt;
+    excerpt << QStringLiteral("    %1").arg(line);
+    if (e.column() > 0) {
+        const QString before = line.left(e.column() - 1);
+        QString padding;
+        for (const QChar c : before) {
+            if (c == QLatin1Char('\t'))
+                padding += c;  // as wide as the tab above it
+            else
+                padding += QString(columnsOf(c), QLatin1Char(' '));
+        }
+        excerpt << QStringLiteral("    %1^").arg(padding);
+    }
+    return excerpt;
+}
+
+// A report repeats this many of the latest message boxes.
+constexpr size_t kReportedMessages = 5;
+
+// What the screen has shown so far: the latest message boxes and the modal windows.
+QStringList shownSoFar(const ScenarioDialogs& dialogs, const QStringList& windows) {
+    QStringList lines;
+    const std::vector<ScenarioDialogs::Message>& messages = dialogs.messages();
+    const size_t count = messages.size();
+    for (size_t i = count > kReportedMessages ? count - kReportedMessages : 0; i < count; ++i)
+        lines << QStringLiteral("  message box %1 of %2, \"%3\": \"%4\"")
+                     .arg(QString::number(i + 1), QString::number(count), messages[i].title,
+                          messages[i].text.simplified());
+    if (!windows.isEmpty())
+        lines << QStringLiteral("  windows opened: %1").arg(windows.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Where an error with the description `reported` stopped the scenario: a dialog that went
+// unanswered before it, what the screen has shown, and what the scenario still waited for.
+QStringList situation(const QString& reported, const ScenarioDialogs& dialogs,
+                      const Screen& screen, const QStringList& windows) {
+    QStringList lines;
+    if (!dialogs.failure().isEmpty() && !reported.contains(dialogs.failure()))
+        lines << QStringLiteral("  unanswered: %1").arg(dialogs.failure());
+    lines << shownSoFar(dialogs, windows);
+    if (const QStringList answers = dialogs.unusedAnswers(); !answers.isEmpty())
+        lines << QStringLiteral("  answers not taken: %1").arg(answers.join(QStringLiteral(", ")));
+    if (const QStringList visits = screen.unusedVisits(); !visits.isEmpty())
+        lines << QStringLiteral("  windows not opened: %1").arg(visits.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Every reason for which a scenario that ran to its end has failed all the same.
+QStringList unmetAtEnd(const ScenarioDialogs& dialogs, const Screen& screen) {
+    QStringList reasons;
+    if (!dialogs.failure().isEmpty()) reasons << dialogs.failure();
+    if (const QStringList answers = dialogs.unusedAnswers(); !answers.isEmpty())
+        reasons << QStringLiteral("no dialog took the answer(s) %1")
+                       .arg(answers.join(QStringLiteral(", ")));
+    if (const QStringList visits = screen.unusedVisits(); !visits.isEmpty())
+        reasons << QStringLiteral("no window opened for %1")
+                       .arg(visits.join(QStringLiteral(", ")));
+    return reasons;
+}
+
 // A modal window that does not go through the dialogs seam (the zoom editor, the calendar)
 // has no one to answer it in a scenario: it is the scenario's failure, and it is closed as
 // soon as its event loop runs, so that the scenario ends instead of waiting.
@@ -51,6 +137,8 @@
     }
     // The scenario's Screen, which may take a window it was told of (Screen.Within).
     void setScreen(std::shared_ptr<Screen> screen) { screen_ = std::move(screen); }
+    // The names of the modal windows shown so far, in order, whether taken or not.
+    const QStringList& opened() const { return opened_; }
     ~ModalWatch() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -58,10 +146,11 @@
         if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(object);
         if (!w->isWindow() || !w->isModal()) return false;
-        if (screen_ && screen_->windowOpened(w)) return false;
         const QString name = w->objectName().isEmpty()
                                  ? QString::fromLatin1(w->metaObject()->className())
                                  : w->objectName();
+        opened_ << name;
+        if (screen_ && screen_->windowOpened(w)) return false;
         dialogs_.fail(QStringLiteral("the window \"%1\" (%2) opened; a scenario cannot answer it")
                           .arg(w->windowTitle(), name));
         QPointer<QWidget> window = w;
@@ -81,6 +170,7 @@
 private:
     ScenarioDialogs& dialogs_;
     std::shared_ptr<Screen> screen_;
+    QStringList opened_;
 };
 
 // The offscreen platform says for every window that it cannot raise it or pass on its size
@@ -142,8 +232,12 @@
         QString why = dialogs->messages().empty()
                           ? dialogs->failure()
                           : QStringLiteral("\"%1\"").arg(dialogs->messages().front().text);
-        printError(QStringLiteral("%1: the screen of \"%2\" did not start: %3")
-                       .arg(scenarioPath, folder, why));
+        // The first message need not be the one that tells the trouble: all the latest follow.
+        QStringList report;
+        report << QStringLiteral("%1: the screen of \"%2\" did not start: %3")
+                      .arg(scenarioPath, folder, why);
+        report << shownSoFar(*dialogs, watch.opened());
+        printReport(report);
         code = 1;
     } else {
         script::ScriptControl host;
@@ -161,29 +255,33 @@
             code = q.code;
             ended = true;
         } catch (const script::ScriptError& e) {
-            printError(positioned(scenarioPath, e));
+            QStringList report;
+            report << positioned(scenarioPath, e);
+            report << sourceExcerpt(source, e);
+            report << situation(e.description(), *dialogs, *screen, watch.opened());
+            printReport(report);
             code = 1;
         } catch (const automation::Error& e) {
-            printError(QStringLiteral("%1 error %2: %3")
-                           .arg(scenarioPath)
-                           .arg(e.number())
-                           .arg(e.description()));
+            QStringList report;
+            report << QStringLiteral("%1 error %2: %3")
+                          .arg(scenarioPath)
+                          .arg(e.number())
+                          .arg(e.description());
+            report << situation(e.description(), *dialogs, *screen, watch.opened());
+            printReport(report);
             code = 1;
         }
         if (ended && code == 0) {
             // A dialog that went unanswered in the scenario's last step, or an answer that no
-            // dialog took, means the screen did not do what the scenario says.
-            if (!dialogs->failure().isEmpty()) {
-                printError(QStringLiteral("%1 failed at its end: %2")
-                               .arg(scenarioPath, dialogs->failure()));
-                code = 1;
-            } else if (const QStringList unused = dialogs->unusedAnswers(); !unused.isEmpty()) {
-                printError(QStringLiteral("%1 failed at its end: no dialog took the answer(s) %2")
-                               .arg(scenarioPath, unused.join(QStringLiteral(", "))));
-                code = 1;
-            } else if (const QStringList unused = screen->unusedVisits(); !unused.isEmpty()) {
-                printError(QStringLiteral("%1 failed at its end: no window opened for %2")
-                               .arg(scenarioPath, unused.join(QStringLiteral(", "))));
+            // dialog took, or a window that never opened, means the screen did not do what the
+            // scenario says. Each reason has a line of its own.
+            QStringList report;
+            const QStringList reasons = unmetAtEnd(*dialogs, *screen);
+            for (const QString& reason : reasons)
+                report << QStringLiteral("%1 failed at its end: %2").arg(scenarioPath, reason);
+            if (!report.isEmpty()) {
+                report << shownSoFar(*dialogs, watch.opened());
+                printReport(report);
                 code = 1;
             }
         }
